An input reaches the relay's message handling only if the fuzzer guesses a complete hub frame: length, marker, member id and chunk header. Most inputs therefore stop at the framing, and the handling of message content gets little exercise. Gossip is worse off, because even a complete gossip message is handed to nobody and no member is refused for it.

Please have every non-empty input also exercise gossip and a served request with its bytes as message content, in one or several pieces. The target should fail if gossip from a refused member is handed on, or if a request does not survive encoding and decoding. Existing inputs must keep their meaning as runs of frames.

The target reads its input as a run of hub frames, each preceded by a two-byte length. Before any of the code behind the framing runs, the fuzzer has to produce the relay marker, a member id with its length, and a 13-byte chunk header whose index and count fit together. A request then needs a length-prefixed JSON header on top of that. Coverage feedback can find these one at a time, but most mutations break one of them again, so most executions probably end in the first few checks of `deliver`.

Gossip has a second problem. The setup assigns `allow` and `teServer`, but neither `allowGossip` nor `gossip`. I know that an empty admission hook admits every member, so "n-stranger" is refused for requests and accepted for gossip. With no `gossip` hook, a complete message also has no receiver, so the target cannot notice if the wrong one is handed on.

I want to keep the raw run as it is, because malformed framing is worth testing and any saved corpus is written in that format. After that run, the same bytes go in again as message content, and the target builds the framing itself with `hubFrameHead`. A custom mutator that repairs frames would be the other route, but it ties the target to one fuzzing engine's mutation interface and does nothing for inputs that are merely replayed. Building the frames inside the target works under any driver that calls `LLVMFuzzerTestOneInput`.

How a message is cut should also depend on the input. I take that choice from the last byte, not the first. The first byte is the high half of a frame length, which is zero for any frame shorter than 256 bytes, so existing inputs would nearly all choose the same cut. The low seven bits of the last byte, modulo `kMaxGossipChunks`, give between 1 and 19 pieces at most. The top bit makes the pieces arrive last first, which exercises reassembly out of order. Staying within the gossip limit lets the same cutting code serve both kinds of message.

The content goes to `decodeSignal` whole, then in as gossip from "n-member" and from the stranger, and finally as a request. For the request, the text before the first newline, at most 256 bytes of it, becomes the path and the rest becomes the body. The header is JSON, and I have not checked how its encoder treats invalid UTF-8, so bytes outside printable ASCII become an underscore in the path. The body keeps its bytes untouched. I deliver the request twice under one id, because the relay remembers the requests it has run and a whole resend should reach that logic.

Take the eight-byte input made of `v1/x`, a newline, `hi` and the byte 0x83. Today it cannot hold even one chunk header, and no frame in it can pass the `6 + q::kChunkHead` test, which needs more than 19 bytes, so no signal is decoded either. With the new pass, 0x83 asks for at most four pieces in reverse order. The seven content bytes are cut in steps of two, and the gossip arrives as `i`, then newline and `h`, then `/x`, then `v1`. The request becomes a POST to `/v1/x` whose body is the newline followed by `hi`.

The small cases need care. An empty input has no last byte, so the new pass is skipped. A one-byte input has empty content, which must still produce one piece; the count is therefore at least 1, and the request is a GET for `/`. The step is the size divided by the number of pieces, plus one, so the count never exceeds the number asked for and no offset lies past the end of the message.

Two checks can now fail. The `gossip` hook aborts if the sender is the stranger, and it also covers gossip that arrives in the raw frames. The request is decoded right after it is encoded, and its method, path and body must match. I do not assert that the member's gossip arrives, because admission runs on a task of its own and the relay may end first.

Both admission hooks now share one rule, so the stranger is refused in the same way for requests and gossip. The new pass uses the same relay as the raw run, which saves setting up a second one for each input and lets leftover partial messages mix with the well-formed ones. The cost is up to two more deliveries of a request per input, and the local service still refuses the connection at once.

@@ -1,8 +1,11 @@
 // Member relay messages as a node serves them: each input is a run of hub frames (a two-byte
 // length before each), delivered to a fresh relay. The pieces are reassembled, admitted,
-// decoded and served; link signals are decoded as the mesh would take them.
+// decoded and served; link signals are decoded as the mesh would take them. Then the same
+// bytes go in as the content of well-formed messages, gossip and a request, so that what lies
+// behind the framing is reached from any input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +56,44 @@
   return *r;
 }
 
+// The member every admission check turns away.
+constexpr const char* kStranger = "n-stranger";
+
+// One message cut into well-formed hub frames: the low bits of pick say into how many pieces
+// at most, and its top bit has them arrive last first.
+void deliverWhole(q::Relay& relay, const std::string& from, uint32_t id, uint8_t kind, std::string_view msg,
+                  uint8_t pick) {
+  const size_t pieces = 1 + (pick & 0x7f) % q::kMaxGossipChunks;
+  const size_t step = msg.size() / pieces + 1;
+  const uint32_t count = uint32_t(std::max<size_t>(1, (msg.size() + step - 1) / step));
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t index = (pick & 0x80) ? count - 1 - i : i;
+    std::string frame = q::hubFrameHead(from, {id, index, count, kind});
+    frame += msg.substr(index * step, step);
+    relay.deliver(frame);
+  }
+}
+
+// The input's bytes as what messages carry, the framing around them always right.
+void deliverContent(q::Relay& relay, std::string_view content, uint8_t pick) {
+  (void)q::decodeSignal(content);
+  deliverWhole(relay, "n-member", 1, q::kRelayGossip, content, pick);
+  deliverWhole(relay, kStranger, 1, q::kRelayGossip, content, pick);
+  // A request: the first line is its path (printable, as the header is JSON), the rest its body.
+  const size_t cut = std::min({content.size(), content.find('\n'), size_t(256)});
+  const std::string_view body = content.substr(cut);
+  q::relayHeader h;
+  h.method = body.empty() ? "GET" : "POST";
+  h.path = "/";
+  for (char c : content.substr(0, cut)) h.path += (c >= 0x20 && c < 0x7f) ? c : '_';
+  const std::string msg = q::encodeMessage(h, body);
+  auto back = q::decodeMessage(msg);
+  if (!back.ok() || back->head.method != h.method || back->head.path != h.path || back->body != body) std::abort();
+  // Twice under one id, as a sender resends it whole.
+  deliverWhole(relay, "n-member", 2, q::kRelayRequest, msg, pick);
+  deliverWhole(relay, "n-member", 2, q::kRelayRequest, msg, pick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +106,13 @@
   o.reconnectWait = q::Duration(0);
   {
     q::Relay relay(*r.node, [&r] { return r.base; }, o);
-    relay.allow = [](const std::string& id) { return id != "n-stranger"; };
+    auto admit = [](const std::string& id) { return id != kStranger; };
+    relay.allow = admit;
+    relay.allowGossip = admit;
+    // Gossip of a refused member must never be handed on.
+    relay.gossip = [](const std::string& from, const std::string&) {
+      if (from == kStranger) std::abort();
+    };
     relay.teServer = [&r] { return std::pair<std::string, std::string>{r.base, "wtok"}; };
     std::string_view in(reinterpret_cast<const char*>(data), size);
     while (in.size() >= 2) {
@@ -76,6 +123,9 @@
       // A link signal's payload, as the mesh decodes it.
       if (frame.size() > 6 + q::kChunkHead) (void)q::decodeSignal(frame.substr(6 + q::kChunkHead));
     }
+    // The last byte says how the messages are cut; the bytes before it are their content.
+    if (size > 0)
+      deliverContent(relay, std::string_view(reinterpret_cast<const char*>(data), size - 1), data[size - 1]);
   }  // the relay ends here, with every request it served
   return 0;
 }
